The store tests look at values through the typed getters, and those give 0, 0.0f or an empty string both for a missing key and for a key that really holds that value. A lost zero, or a stray key that no check asks for, therefore goes unnoticed. Store::entries() lists everything held, but these tests never call it. Please cover it: the key order, overwritten keys, writes that are not flushed yet, and reopening. Also check the full contents where keys are missing, retyped, refused for a NUL byte, or merged from two writers of one file.

The getters of Store are forgiving by design. A missing key, or a key held as another type, reads as the default of the type asked for. That suits a game, but it makes the getters a weak instrument for a test. A result of 0 from getInt can mean that an int 0 is held, that a string is held, or that nothing is held at all.

The first test shows the limit clearly. It reads three missing keys and gets 0, 0.0f and an empty string, which is right. It says nothing about whether asking for those keys has quietly put them into the store with their defaults. A lookup that inserts as it reads would satisfy the same three expectations.

The table of typed cases has the same blind spot. The cases I see there write values such as 500, 0.75f and "Ana", so the getters can tell them from a missing key. No case ends on an int 0, a float 0.0f or an empty string. Adding such cases with the present three columns would achieve little, because the expected results would be exactly what an untouched key returns.

Take a key labelled "int zero" that is written with setInt(k, 0). If the write reaches the file, a reopened store answers 0, 0.0f and "". If the write is lost on the way, the reopened store gives the same three answers, and the present loop accepts both. With the full contents compared as well, the list must contain "int zero" paired with an int 0, so a lost write makes the comparison fail.

Store already has the right tool for this. Its entries() function is declared as returning every key held, with its value, in key order. It returns the values as StoreValue, a variant of int, float and string, so comparing elements also compares the type held. An int 0 and a float 0.0f are different there, even though they are equal as numbers.

I could instead query the SQLite table directly through a second connection. That would tie these tests to the table's layout, and it would show only what has reached the file, never what the store holds in memory. Going through entries() checks the public promise, and it works equally for a file, a reopened file and a store in memory.

The function needs a test of its own before other tests lean on it. I use the keys Level1, Level10, Level2, Music, coins and name, written in a mixed order. Key order is plain string order, so Level10 comes between Level1 and Level2, and the capital letters sort before the small ones. A numeric or case-insensitive ordering would give a different list, and so would the order of writing.

The same test writes two keys twice. The coins go from 500 to 1000, and Level10 changes from the int 2 to the string "done". The list must show six elements and not eight, each with its last value. I check it on the store that took the writes and again on one that loads them from the file, because the second list depends on loading as well as on writing.

Pending writes deserve a separate test. With coins flushed at 500 and then set to 800, and a name set but not flushed, the writing store must list coins 800 and the name. A second store opened on the same file at that moment must list only coins 500. After one more flush, a newly opened store must list both new values. This separates what is held in memory from what the file contains.

For the typed cases I add the expected StoreValue as a last column and keep the three getter columns. The getters still need to be checked for refusing to convert. Four new cases write an int zero, a float zero, an empty string, and a string followed by an int zero. These are the ones for which the new column matters most, since the getter columns alone cannot distinguish them from missing keys.

The whole list is compared once for all the cases, so a key that belongs to no case is caught too, as is a retyped key that appears a second time. I use UnorderedElementsAreArray there, because the cases stand in an order that is convenient to read and not in key order. The order has its own test, so repeating it here would only force the table to be sorted.

The key with a NUL byte is a similar case. Reads of such a key give the default anyway, so getInt(key) returning 0 does not prove that the write was refused. An empty list directly after setInt shows that nothing is held, neither under the full key nor under the shortened "coins". The present checks on "coins", on pending writes and on the observer keep their place.

With two writers of one file, the existing expectations name each key that should be there. Comparing the lists also rules out anything extra. The first store and a reopened one must both hold Level0 1, coins 500 and the name. The second store has not flushed since Level0 was written, and reads come from the copy in memory, so its list must still have only the coins and the name. That pins down that a store learns of another writer's keys at its own flush.

I leave a few things out on purpose. Neither NaN nor negative zero goes into the lists, because NaN is never equal to itself and a comparison with == treats 0.0f and -0.0f as equal, so the lists would be misleading for both. The store itself needs no change, since everything I expect follows from its declared behaviour. The opening comment of the file should mention the new subject, so that it still describes what is checked.

@@ -1,10 +1,10 @@
 /*
- * Checks the behaviour of an open Store: typed reads, change detection, observers, transactions,
- * failed writes and moves. Values go in through the setters, are readable at once, and reach the
- * file on a flush, a save or destruction; tests that care about the file open it a second time to
- * see what arrived. The fixture supplies a file of its own for each test and can record the SQL
- * run on the store's connection. A second SQLite connection that holds the write lock stands for
- * another program and makes flushes wait or fail.
+ * Checks the behaviour of an open Store: typed reads, the list of everything held, change
+ * detection, observers, transactions, failed writes and moves. Values go in through the setters,
+ * are readable at once, and reach the file on a flush, a save or destruction; tests that care
+ * about the file open it a second time to see what arrived. The fixture supplies a file of its own
+ * for each test and can record the SQL run on the store's connection. A second SQLite connection
+ * that holds the write lock stands for another program and makes flushes wait or fail.
  */
 #include "platform/store/store.h"
 
@@ -63,6 +63,10 @@
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, recordStatement, watched);
     return SQLITE_OK;
 }
+
+// One element of what Store::entries() returns. A key that holds a 0 or an empty string is listed,
+// whereas the getters give the same answer for it as for a missing key.
+using Entry = std::pair<std::string, StoreValue>;
 
 // Equality covers the type held as well as the value, so an int 500 and a float 500 are different
 // changes.
@@ -126,16 +130,58 @@
     EXPECT_EQ(store.getString("name"), "");
     EXPECT_FALSE(store.hasPendingWrites());
     EXPECT_TRUE(store.path().empty());
-}
-
-// The writes to make and what each getter must then return. The label also serves as the key, so
-// the cases can share one store without touching each other.
+    // Asking for a missing key must not add it with its default.
+    EXPECT_THAT(store.entries(), IsEmpty());
+}
+
+TEST_F(StoreTest, EntriesListEachKeyOnceInKeyOrderWithTheValueLastWritten) {
+    // Plain string order: Level10 comes before Level2, and capitals come before small letters.
+    const auto check = [](const Store& store, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(store.entries(),
+                    ElementsAre(Entry{"Level1", 3}, Entry{"Level10", std::string("done")}, Entry{"Level2", 1},
+                                Entry{"Music", 0.5f}, Entry{"coins", 1000}, Entry{"name", std::string("Ana")}));
+    };
+    {
+        Store store = openFile();
+        EXPECT_THAT(store.entries(), IsEmpty());
+        store.setString("name", "Ana");
+        store.setInt("Level2", 1);
+        store.setInt("coins", 500);
+        store.setInt("Level10", 2);
+        store.setFloat("Music", 0.5f);
+        store.setInt("Level1", 3);
+        // Written a second time, one with another value and one with another type.
+        store.setInt("coins", 1000);
+        store.setString("Level10", "done");
+        check(store, "before reopening");
+    }
+    check(openFile(), "after reopening");
+}
+
+TEST_F(StoreTest, EntriesShowWritesBeforeTheyReachTheFile) {
+    Store store = openFile();
+    store.setInt("coins", 500);
+    store.flush();
+    store.setInt("coins", 800);
+    store.setString("name", "Ana");
+    EXPECT_THAT(store.entries(), ElementsAre(Entry{"coins", 800}, Entry{"name", std::string("Ana")}));
+    // Another store on the same file knows only what the flush wrote.
+    EXPECT_THAT(openFile().entries(), ElementsAre(Entry{"coins", 500}));
+    store.flush();
+    EXPECT_THAT(openFile().entries(), ElementsAre(Entry{"coins", 800}, Entry{"name", std::string("Ana")}));
+}
+
+// The writes to make, what each getter must then return, and what the key must then hold. The last
+// tells a 0 or an empty string that was written from a missing key, which the getters can't do.
+// The label also serves as the key, so the cases can share one store without touching each other.
 struct TypedCase {
     const char* what;
     std::function<void(Store&, std::string_view)> write;
     int asInt;
     float asFloat;
     std::string asString;
+    StoreValue held;
 };
 
 TEST_F(StoreTest, AKeyReadsOnlyAsTheTypeLastWritten) {
@@ -144,25 +190,36 @@
     // Reads don't convert: after an int 7 and then the string "7", getInt gives 0 and not 7. A
     // getter of another type than the last one written gives that type's default.
     const std::vector<TypedCase> cases = {
-        {"int", [](Store& s, std::string_view k) { s.setInt(k, 500); }, 500, 0.0f, ""},
-        {"float", [](Store& s, std::string_view k) { s.setFloat(k, 0.75f); }, 0, 0.75f, ""},
-        {"string", [](Store& s, std::string_view k) { s.setString(k, "Ana"); }, 0, 0.0f, "Ana"},
-        {"float then int", [](Store& s, std::string_view k) { s.setFloat(k, 1.0f); s.setInt(k, 7); }, 7, 0.0f, ""},
-        {"int then string", [](Store& s, std::string_view k) { s.setInt(k, 7); s.setString(k, "7"); }, 0, 0.0f, "7"},
+        {"int", [](Store& s, std::string_view k) { s.setInt(k, 500); }, 500, 0.0f, "", 500},
+        {"float", [](Store& s, std::string_view k) { s.setFloat(k, 0.75f); }, 0, 0.75f, "", 0.75f},
+        {"string", [](Store& s, std::string_view k) { s.setString(k, "Ana"); }, 0, 0.0f, "Ana", std::string("Ana")},
+        {"float then int", [](Store& s, std::string_view k) { s.setFloat(k, 1.0f); s.setInt(k, 7); }, 7, 0.0f, "", 7},
+        {"int then string", [](Store& s, std::string_view k) { s.setInt(k, 7); s.setString(k, "7"); }, 0, 0.0f, "7",
+         std::string("7")},
         {"string then float", [](Store& s, std::string_view k) { s.setString(k, "x"); s.setFloat(k, -2.5f); }, 0,
-         -2.5f, ""},
-        {"lowest int", [](Store& s, std::string_view k) { s.setInt(k, kLowest); }, kLowest, 0.0f, ""},
-        {"infinite float", [](Store& s, std::string_view k) { s.setFloat(k, -kInfinity); }, 0, -kInfinity, ""},
+         -2.5f, "", -2.5f},
+        {"lowest int", [](Store& s, std::string_view k) { s.setInt(k, kLowest); }, kLowest, 0.0f, "", kLowest},
+        {"infinite float", [](Store& s, std::string_view k) { s.setFloat(k, -kInfinity); }, 0, -kInfinity, "",
+         -kInfinity},
+        {"int zero", [](Store& s, std::string_view k) { s.setInt(k, 0); }, 0, 0.0f, "", 0},
+        {"float zero", [](Store& s, std::string_view k) { s.setFloat(k, 0.0f); }, 0, 0.0f, "", 0.0f},
+        {"empty string", [](Store& s, std::string_view k) { s.setString(k, ""); }, 0, 0.0f, "", std::string()},
+        {"string then int zero", [](Store& s, std::string_view k) { s.setString(k, "x"); s.setInt(k, 0); }, 0, 0.0f,
+         "", 0},
     };
     // Run twice, first on the store that took the writes and then on one that had to load them
     // from the file.
     const auto check = [&](const Store& store, const char* when) {
+        std::vector<Entry> expected;
         for (const TypedCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", " + when);
             EXPECT_EQ(store.getInt(c.what), c.asInt);
             EXPECT_EQ(store.getFloat(c.what), c.asFloat);
             EXPECT_EQ(store.getString(c.what), c.asString);
+            expected.emplace_back(c.what, c.held);
         }
+        // Also catches a key that belongs to no case. The cases don't stand in key order.
+        EXPECT_THAT(store.entries(), ::testing::UnorderedElementsAreArray(expected)) << when;
     };
     {
         Store store = openFile();
@@ -355,6 +412,9 @@
     // the key was refused whole and not cut short at the NUL.
     const std::string key("coins\0x", 7);
     store.setInt(key, 5);
+    // Reading a key with a NUL gives the default in any case, so it's the list that shows that
+    // nothing is held, under this key or a shortened one.
+    EXPECT_THAT(store.entries(), IsEmpty());
     EXPECT_EQ(store.getInt(key), 0);
     EXPECT_EQ(store.getInt("coins"), 0);
     EXPECT_FALSE(store.hasPendingWrites());
@@ -466,6 +526,12 @@
     EXPECT_EQ(reopened.getInt("coins"), 500);
     EXPECT_EQ(reopened.getString("name"), "Ana");
     EXPECT_EQ(reopened.getInt("Level0"), 1);
+    // The three keys and nothing else, in the file as in the store that flushed last.
+    const std::vector<Entry> all = {{"Level0", 1}, {"coins", 500}, {"name", std::string("Ana")}};
+    EXPECT_EQ(first.entries(), all);
+    EXPECT_EQ(reopened.entries(), all);
+    // The second store hasn't flushed since Level0 was written, so it doesn't know of it yet.
+    EXPECT_THAT(second.entries(), ElementsAre(Entry{"coins", 500}, Entry{"name", std::string("Ana")}));
 }
 
 // SQLite may keep side files ending in -wal and -shm next to a database. They belong to a copy and
